The review prompt lists three buttons, "Remind me later", "Yes, rate it!" and "Don't ask again", but the third can never be the answer. With dialogButton set to 2, the prompt behaves as if "Remind me later" had been pressed, so a game's handling of a refusal cannot be exercised. With that setting, both review entry points should answer "Don't ask again", and from then on _nativeDialogAskForReview should stay silent for the run. The immediate prompt should still appear when asked for. Other dialogButton values and ordinary alerts must behave as they do today.

The review prompt promises more than it delivers. The log line in _nativeDialogAskForReview names three buttons, the last being "Don't ask again", but the function ends by calling ShowAlert with two titles. ShowAlert picks the second title when dialogButton is 1 and the second title is not empty, and the first title otherwise. The third title exists only in the log, so the game never receives it.

The state already has room for the missing answer. StandInState declares reviewRefused next to reviewRated, and _nativeDialogAskForReview returns early when either flag is set. However, the block that records the outcome writes only reviewRated. The immediate prompt sets neither flag. The refusal check is therefore in place, but neither prompt ever gives it anything to act on.

Take dialogButton 2, hours 24 and a call that has met both the threshold and the waiting time. Under the present lines, rated is false, so nextPromptTime becomes the current time plus 86400 seconds, and the answer is "Remind me later". Under the new lines, the choice is a refusal: reviewRefused becomes true, nextPromptTime keeps the zero it was given just before the prompt, and the answer is "Don't ask again". The next call returns at the flag check.

The same call with dialogButton 1 shows what has to stay. Today it sets reviewRated, leaves the waiting time alone, logs the store page and answers "Yes, rate it!". The new lines do all four in the same order. With dialogButton 0 the answer is still "Remind me later", and a positive hours value still starts the next wait at the moment of this prompt.

The number 2 is the natural value for the third button. PluginStandInSettings documents dialogButton as the button an alert answers, with 0 as the first, and the code already treats 1 as the second. Counting on to 2 needs no new setting and no change to the settings format. The field is a plain int, but whether the settings parser accepts 2 or reports it as a bad line still has to be checked, because a rejected value would never reach this code.

I could give ShowAlert a third title and leave the rest as it is. That would fix the text of the answer, but the review function would still have to test dialogButton separately to decide what to record. This duplication exists today: the setting is read once under the lock to set the flag, and again inside ShowAlert under a second lock, with a comment explaining that the two tests must agree. A third outcome would make that agreement harder to keep.

So I prefer to make the choice once and carry it as a value. A small ReviewChoice enum names the three outcomes, ChosenReviewButton maps the setting to one of them, and ReviewTitle turns it into the text to send. The flags, the waiting time, the store page log and the answer then all follow from a single read. If the settings were reset between recording and answering, the title sent would still match the flag that was recorded.

That leaves the last step of ShowAlert, which pauses the player and queues alertViewClickedButton. The review prompts need exactly this step with a title they have already chosen, so I move it into a helper, AnswerAlert, that ShowAlert also uses. ShowAlert's own selection is untouched. A two-button alert with dialogButton 2 therefore still answers its first button, as does a one-button alert, whose second title is empty.

Locking needs care here. The mutex is a plain std::mutex, and the present code releases it before it pauses the player. I keep that order: each review function computes and records its choice inside a block, the Lock ends with the block, and only then does AnswerAlert run. ChosenReviewButton takes the state by reference and creates no Lock of its own, so it can be called inside the block without a deadlock.

The immediate prompt needs a decision. Its present comment says it leaves the call count, the waiting time and the rated flag alone, and I keep all three promises, because a game may already depend on rating there having no effect on the counted prompt. A refusal is different: no game can receive it today, and the button's words say that the prompt should not come back. So _nativeDialogAskForReviewImmediately records a refusal, and _nativeDialogAskForReview respects it.

Conversely, the immediate prompt does not consult reviewRefused. The game calls it to show a prompt now, without any counting, and today it always shows one. If it went silent after a refusal, a game waiting for alertViewClickedButton would get no answer. The refusal therefore stops only the counted prompt, and I state this in a comment, since the asymmetry could otherwise look like an oversight.

Out-of-range values deserve a definite result as well. A dialogButton of 7 or -1 answers the first button today, because only 1 is tested. The switch in ChosenReviewButton keeps this through its default case, so such a value still means "Remind me later" for both review prompts and still starts a new wait in the counted one. Only the value 2 changes meaning, and only for the review prompts.

Two smaller points follow. The three titles become constants, so that the log line and the answers cannot drift apart, while the logged text stays the same character for character. The comment about starting a new round speaks of a player who did not rate; once refusals exist that is too broad, because a player who refuses has no next round. It should speak of a player who asked for a reminder. The final flags also deserve a short comment where they are checked.

A test should use dialogButton 2 and expect exactly one "Don't ask again" from a qualifying counted prompt, then no message from further calls with the same arguments. A second case should refuse through the immediate prompt, see that the counted one stays silent, and see that another immediate call still answers. A third should confirm that an ordinary two-button alert answers its first title under dialogButton 2. Cases for 0 and 1 should pin the present answers, including that rating in the immediate prompt does not silence the counted one.

@@ -28,6 +28,10 @@
 const char* const kDialogManager = "NativeDialogManager";
 const char* const kLeaderboardManager = "GameCenterManager";
 const char* const kFieldSeparator = "|||";
+// The buttons of the review prompts, in the order dialogButton counts them.
+const char* const kRemindLaterTitle = "Remind me later";
+const char* const kRateTitle = "Yes, rate it!";
+const char* const kRefuseTitle = "Don't ask again";
 
 // Reads the run's settings on first use, then holds the state's lock.
 struct Started
@@ -143,6 +147,14 @@
     return false;
 }
 
+// Pauses the player and queues the title of the pressed button, which also resumes it. Called
+// without the mutex held, like everything that opens a view.
+void AnswerAlert(const std::string& title)
+{
+    PauseForView();
+    AnswerAndResume(kDialogManager, "alertViewClickedButton", title);
+}
+
 // Answers with the title of the chosen button. The second button is chosen when dialogButton is 1
 // and that button has a title; in other cases the first one answers, so a one-button alert works
 // with any setting.
@@ -155,8 +167,37 @@
         Lock lock;
         title = Start().settings.dialogButton == 1 && !second.empty() ? second : first;
     }
-    PauseForView();
-    AnswerAndResume(kDialogManager, "alertViewClickedButton", title);
+    AnswerAlert(title);
+}
+
+// The outcomes of a review prompt, one for each of its three buttons.
+enum class ReviewChoice
+{
+    RemindLater,
+    Rate,
+    Refuse
+};
+
+// The button the settings press on a review prompt: 1 rates, 2 refuses, and any other value presses
+// the first button, as in ShowAlert. The caller holds the lock.
+ReviewChoice ChosenReviewButton(const StandInState& s)
+{
+    switch (s.settings.dialogButton)
+    {
+    case 1:
+        return ReviewChoice::Rate;
+    case 2:
+        return ReviewChoice::Refuse;
+    default:
+        return ReviewChoice::RemindLater;
+    }
+}
+
+const char* ReviewTitle(ReviewChoice choice)
+{
+    if (choice == ReviewChoice::Rate)
+        return kRateTitle;
+    return choice == ReviewChoice::Refuse ? kRefuseTitle : kRemindLaterTitle;
 }
 
 // The answer is either the cancel message with an empty text or the configured text. With two
@@ -414,8 +455,17 @@
 void _nativeDialogAskForReviewImmediately(const char*, const char*, const char*)
 {
     // Does not touch the call count, the waiting time or the rated flag of
-    // _nativeDialogAskForReview.
-    ShowAlert("Remind me later", "Yes, rate it!");
+    // _nativeDialogAskForReview. A refusal is kept, because its button promises that the counted
+    // prompt stays away; this prompt itself still appears whenever the game asks for it.
+    ReviewChoice choice;
+    {
+        Lock lock;
+        StandInState& s = Start();
+        choice = ChosenReviewButton(s);
+        if (choice == ReviewChoice::Refuse)
+            s.reviewRefused = true;
+    }
+    AnswerAlert(ReviewTitle(choice));
 }
 
 // The review rule: count the call; once the count reaches the threshold and the hours since the
@@ -425,6 +475,7 @@
     {
         Lock lock;
         StandInState& s = Start();
+        // Both answers are final for the run: later calls are not counted and send no message.
         if (s.reviewRefused || s.reviewRated)
             return;
         // With a threshold of 3 the first two calls end here and the third goes on. The count is
@@ -442,28 +493,31 @@
         }
         if (now < s.nextPromptTime)
             return;
-        // Starts a new round, so a player who did not rate must reach the threshold again before
-        // the next prompt.
+        // Starts a new round, so a player who asks for a reminder must reach the threshold again
+        // before the next prompt.
         s.reviewCalls = 0;
         s.nextPromptTime = 0;
     }
     LogString(std::string("plug-in stand-ins: review prompt \"") + TextOf(title) + "\": " + TextOf(message) +
-              " [Remind me later] [Yes, rate it!] [Don't ask again]");
-    bool rated;
+              " [" + kRemindLaterTitle + "] [" + kRateTitle + "] [" + kRefuseTitle + "]");
+    ReviewChoice choice;
     {
         Lock lock;
-        rated = StandIn().settings.dialogButton == 1;
-        StandIn().reviewRated = rated;
-        // The wait for the next round starts at this prompt. As the time is no longer zero, the
-        // next round does not begin another wait when it reaches the threshold.
-        if (!rated && hours > 0)
-            StandIn().nextPromptTime = Now() + hours * 3600.0;
-    }
-    if (rated)
+        StandInState& s = Start();
+        choice = ChosenReviewButton(s);
+        s.reviewRated = choice == ReviewChoice::Rate;
+        if (choice == ReviewChoice::Refuse)
+            s.reviewRefused = true;
+        // Only a reminder has a next round, and the wait for it starts at this prompt. As the time
+        // is no longer zero, that round does not begin another wait when it reaches the threshold.
+        if (choice == ReviewChoice::RemindLater && hours > 0)
+            s.nextPromptTime = Now() + hours * 3600.0;
+    }
+    if (choice == ReviewChoice::Rate)
         LogInsteadOfOpening("store page", url);
-    // Called after the lock above is released, because ShowAlert takes it again. It applies the
-    // same dialogButton test, so the button it answers matches the rated flag.
-    ShowAlert("Remind me later", "Yes, rate it!");
+    // Called after the lock above is released, because it pauses the player. The title comes from
+    // the choice recorded there, so the answer always matches the flags.
+    AnswerAlert(ReviewTitle(choice));
 }
 
 void _nativeDialogSetPopoverPoint(float, float) {}
